The document reader tests exercise reading through ReadXML but not the engine's direct pass over a file, readXmlDirect. Its promises are therefore unchecked here: a declined, broken or DTD-carrying document must be handed back with the tree and results untouched, and a document it does read must be recorded under the name the caller gives and join the existing tree like any other. Please cover these outcomes, including a recorded name that does not exist, so that the direct pass cannot quietly drift away from the ordinary reading. The existing checks stay as they are.

The engine offers a second way to read a document besides ReadXML. readXmlDirect goes through the file once without a DOM, asks the admits hook about the content, asks the recordAs hook which file name to record, and answers Read, FileNotFound or NeedsDocument. The tests I am touching call only ReadXML, so a mistake in the direct pass can go unnoticed while BrokenFile, DocumentTypeDeclaration and TwoFilesInARow still succeed.

The riskiest answer is NeedsDocument. It tells the caller to load the file as a Document and take the usual way, which works only if the failed attempt leaves nothing behind. If a half-built document node or a stray result row stayed, the second reading would put another one beside it and the user would see the document twice. So I want the state checked right after the direct attempt, and not just the returned value.

I prefer extending the tests that already prepare these situations to building a separate set of fixtures. BrokenFile already holds a good document with one result row and then reads a broken file, which is exactly the state in which leftovers would show. DocumentTypeDeclaration already has a document that the direct pass must hand back. TwoFilesInARow already ends with one freshly read document, to which a direct reading can add another. Only the behaviour of the hooks needs tests of its own.

Calling readXmlDirect takes two std::function members, and repeating them in each test would bury the point. A small helper, readDirectly, admits the content and records the document under the name it is given. It takes that name separately from the source file, because one test needs a name that does not exist. An alias for the DirectRead enumeration keeps the expectations short. The tests that look at the hooks themselves fill in DirectReadHooks directly.

The document with the entity declaration makes a clear example. At present its text goes straight into dir.write inside the ReadXML call, and the first child ends with the TextValue "x&yx&y". With the new lines the same text is written once to dtd.xml, the direct pass is expected to answer NeedsDocument with ctnXMLTree still null, and ReadXML then reads the same file. The existing expectations on the two children follow unchanged, so the test now walks the path a caller takes after being handed the document back.

In BrokenFile I place the direct attempt after before.size() is confirmed to be 1 and ahead of the ReadXML call on the same broken file. One child under ctnXMLTree and an unchanged number of rows are checked immediately. Were I to leave that to the checks after ReadXML, a failure would not say which of the two readings had left something behind.

The second example is the end of TwoFilesInARow. Today it stops once the freshly read second file has one result row and a document node with lIndex 0. With the new lines the first file is then read directly, and the expected outcome is Read, two document nodes, and lIndex 2 for the added one. That number means the document already there takes 0 and 1, so the counter must continue instead of starting again. Its XMLFile must be the first file's path, it must have two children, and both rows must say "Ошибок не обнаружено".

The hook test uses a source file and a copy with the same content, so that recording under the source path by mistake is caught. It collects what the hooks receive in one list: the whole content first, then "p:Foo", the qualified root name with its prefix. The document must then carry the copy's path, its child must have the TextValue "1", and the only row must be the one about the missing schema. Keeping both calls in one list also pins their order, which two separate variables would not do.

When admits returns false, recordAs should not run at all, because the caller may write a file in it, and a document it has just declined should not cause that. The test records whether the hook was called, checks that the tree is null and the results are empty, and then reads the file with ReadXML. The resulting node must have lIndex 0, which shows that the declined attempt used up no number.

For a recorded name that does not exist I expect FileNotFound and nothing more. The made flag stays at its default of false, so the engine has to look for the file. The engine's description promises an untouched tree for NeedsDocument but does not say so for this answer, nor whether a message appears, so I do not pin either. I also do not test a false made, since a caller that vouches wrongly has broken its side of the agreement.

@@ -11,6 +11,19 @@
 
 clsTreeNode* child(clsTreeNode* node, std::size_t position) {
   return node->Children.item(position).get();
+}
+
+using DirectRead = clsXMLViewer::DirectRead;
+
+// Reads a file in the direct pass, admitting any content, to be recorded under recordedAs.
+DirectRead readDirectly(clsXMLViewer& engine, const std::string& file,
+                        const std::string& recordedAs) {
+  clsXMLViewer::DirectReadHooks hooks;
+  hooks.admits = [](std::string_view) { return true; };
+  hooks.recordAs = [&](const std::string&) {
+    return clsXMLViewer::DirectReadHooks::Record{recordedAs};
+  };
+  return engine.readXmlDirect(file, hooks);
 }
 
 // Node captions: bracketed or name CR LF documentation; a final point and blanks go.
@@ -75,6 +88,9 @@
   ASSERT_TRUE(engine.ReadXML(dir.write("good.xml", "<R><A>1</A><X/></R>")));
   const std::vector<CheckResultRow> before = engine.checkResults();
   ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(readDirectly(engine, broken, broken), DirectRead::NeedsDocument);
+  EXPECT_EQ(engine.ctnXMLTree->Children.count(), 1u);
+  EXPECT_EQ(engine.checkResults().size(), before.size());
   EXPECT_FALSE(engine.ReadXML(broken));
   EXPECT_EQ(engine.ctnXMLTree->Children.count(), 1u);
   EXPECT_EQ(engine.checkResults().size(), before.size());
@@ -94,8 +110,12 @@
 TEST(DocumentReader, DocumentTypeDeclaration) {
   TempDir dir;
   clsXMLViewer engine;
-  ASSERT_TRUE(engine.ReadXML(dir.write(
-      "dtd.xml", "<!DOCTYPE R [<!ENTITY e \"x&#38;#38;y\">]><R><A>&e;&e;</A><B>  &e;</B></R>")));
+  const std::string file = dir.write(
+      "dtd.xml", "<!DOCTYPE R [<!ENTITY e \"x&#38;#38;y\">]><R><A>&e;&e;</A><B>  &e;</B></R>");
+  // The direct pass hands such a document back and leaves no trace of it.
+  EXPECT_EQ(readDirectly(engine, file, file), DirectRead::NeedsDocument);
+  EXPECT_EQ(engine.ctnXMLTree, nullptr);
+  ASSERT_TRUE(engine.ReadXML(file));
   clsTreeNode* doc = child(engine.ctnXMLTree.get(), 1);
   ASSERT_EQ(doc->Children.count(), 2u);
   EXPECT_EQ(textParam(*child(doc, 1), "TextValue"), "x&yx&y");
@@ -194,6 +214,15 @@
   ASSERT_TRUE(engine.ReadXML(second));
   EXPECT_EQ(engine.checkResults().size(), 1u);
   EXPECT_EQ(child(engine.ctnXMLTree.get(), 1)->lIndex, 0);
+
+  // A file read directly joins the same tree and the same results.
+  ASSERT_EQ(readDirectly(engine, first, first), DirectRead::Read);
+  ASSERT_EQ(engine.ctnXMLTree->Children.count(), 2u);
+  clsTreeNode* added = child(engine.ctnXMLTree.get(), 2);
+  EXPECT_EQ(added->lIndex, 2);
+  EXPECT_EQ(added->Children.count(), 2u);
+  EXPECT_EQ(textParam(*added, "XMLFile"), first);
+  EXPECT_EQ(rowTexts(engine), std::vector<std::string>(2, "Ошибок не обнаружено"));
 }
 
 // Restrictions are copied in list order with their very values; choice-group keys stay behind.
@@ -272,6 +301,61 @@
   EXPECT_EQ(rowTexts(engine), std::vector<std::string>{"Ошибок не обнаружено"});
 }
 
+// The direct pass shows the content first, then the root's qualified name, and records the
+// document under the name it is given.
+TEST(DocumentReader, DirectReadingHooks) {
+  TempDir dir;
+  clsXMLViewer engine;
+  const std::string xml = "<p:Foo xmlns:p=\"urn:x\"><p:Bar>1</p:Bar></p:Foo>";
+  const std::string source = dir.write("source.xml", xml);
+  const std::string copy = dir.write("copy.xml", xml);
+  std::vector<std::string> seen;
+  clsXMLViewer::DirectReadHooks hooks;
+  hooks.admits = [&](std::string_view content) {
+    seen.emplace_back(content);
+    return true;
+  };
+  hooks.recordAs = [&](const std::string& rootName) {
+    seen.push_back(rootName);
+    return clsXMLViewer::DirectReadHooks::Record{copy};
+  };
+  ASSERT_EQ(engine.readXmlDirect(source, hooks), DirectRead::Read);
+  EXPECT_EQ(seen, (std::vector<std::string>{xml, "p:Foo"}));
+  clsTreeNode* doc = child(engine.ctnXMLTree.get(), 1);
+  EXPECT_EQ(textParam(*doc, "XMLFile"), copy);
+  EXPECT_EQ(textParam(*child(doc, 1), "TextValue"), "1");
+  EXPECT_EQ(rowTexts(engine),
+            std::vector<std::string>{"Не найдена схема для документа p:Foo"});
+}
+
+// A declined document is not recorded and can still be read the usual way.
+TEST(DocumentReader, DirectReadingDeclined) {
+  TempDir dir;
+  clsXMLViewer engine;
+  const std::string file = dir.write("r.xml", "<R><A>1</A></R>");
+  bool recorded = false;
+  clsXMLViewer::DirectReadHooks hooks;
+  hooks.admits = [](std::string_view) { return false; };
+  hooks.recordAs = [&](const std::string&) {
+    recorded = true;
+    return clsXMLViewer::DirectReadHooks::Record{file};
+  };
+  EXPECT_EQ(engine.readXmlDirect(file, hooks), DirectRead::NeedsDocument);
+  EXPECT_FALSE(recorded);
+  EXPECT_EQ(engine.ctnXMLTree, nullptr);
+  EXPECT_TRUE(engine.checkResults().empty());
+  ASSERT_TRUE(engine.ReadXML(file));
+  EXPECT_EQ(child(engine.ctnXMLTree.get(), 1)->lIndex, 0);
+}
+
+// The name a document is recorded under must be that of an existing file.
+TEST(DocumentReader, DirectReadingUnderMissingName) {
+  TempDir dir;
+  clsXMLViewer engine;
+  const std::string file = dir.write("r.xml", "<R><A>1</A></R>");
+  EXPECT_EQ(readDirectly(engine, file, dir.pathOf("absent.xml")), DirectRead::FileNotFound);
+}
+
 // A deeply nested document is read without recursion trouble, numbered in document order.
 TEST(DocumentReader, DeepDocument) {
   TempDir dir;
